An ordinary user cannot learn the 802.1Q id of a VLAN netdev. `vlan_id_in_kernel` only reads the netdev's file under `/proc/thread-self/net/vlan`, which the kernel lets its owner alone read, so without root a VLAN netdev looks the same as one that is no VLAN. The kernel will tell anyone the id, so please have the function give it to unprivileged callers too, for netdevs in a namespace they are already in. Whatever the file gives today must stay as it is, and looking must not make the kernel load its VLAN module.

`vlan_id_in_kernel` moves into the namespace, opens `/proc/thread-self/net/vlan/` plus the netdev's name, skips two words and reads a number. If any part of that fails, it returns `std::nullopt`. That one empty result therefore covers a netdev that does not exist, a netdev that is not a VLAN, and a VLAN whose file could not be opened.

The third case is the common one for anybody who is not root. The 8021q module creates the per-netdev files with mode 0600, so only their owner can open them, although the directory around them can be searched by everyone. The `std::ifstream` simply fails to open, the `if` is false, and the caller is told nothing. A caller in `interfaces.cc` takes this result for the namespace and name of an interface record, so an unprivileged user probably loses a piece of information about the interface there without any hint of why.

The kernel does not treat the id as a secret. The `SIOCGIFVLAN` ioctl with the command `GET_VLAN_VID_CMD` takes a netdev name and returns the id, and it checks no capability for that command. It fails with `ENODEV` when there is no such netdev and with `EINVAL` when the netdev is not a VLAN. That matches what the function has to say, because both failures simply become an empty result.

I could replace the file with the ioctl altogether. I prefer to keep the file first and to ask the kernel directly only when the file gives no number. A privileged caller then gets the same answer from the same source as today, and the new path matters only where the present code comes back empty. The parsing moves unchanged into a helper, `vlan_id_in_entry`, so that the order of the two sources is easy to read in one place.

Sending an rtnetlink request is the other obvious way, since the id is also an attribute of the link. It would need a request, a receive loop and nested attribute parsing to obtain one integer. The ioctl needs a zeroed `vlan_ioctl_args`, a datagram socket and one call, which is a better fit for a question about a single netdev.

The ioctl has a side effect that I have to avoid. When 8021q is not loaded, the kernel reacts to `SIOCGIFVLAN` by trying to load the module, and a function that only looks should not cause that. So before the ioctl I call `stat` on the netdev's file, which needs no read permission on the file itself. If the file is not there, the result is empty, as it is now. If it is there, the module is loaded already.

The same `stat` keeps the meaning of the name narrow. The kernel also resolves alternative interface names in its lookups, whereas the files under `/proc` carry the primary name only. Without the check, a name that gives nothing today could start to give an id just because it is an alternative name of some VLAN. With the check, the set of names that can succeed remains the set that has a file.

The namespace matters for the socket as well as for the path. A socket belongs to the namespace that the thread is in when the socket is made, so it has to be created after `inside_namespace there(ns)` has done its work. I call the new helper inside the same `try` block, below that object, and the path still goes through `thread-self`, so both sources look at the same namespace. A caller who may not enter a different namespace still ends in the `catch` for `failure` and still gets nothing, because reading an id there first requires the move.

The name needs one bound. `device1` in `vlan_ioctl_args` has 24 bytes, and the kernel expects a terminated string. I refuse a name whose size is 24 or more and copy anything shorter into the zeroed structure, which leaves at least one NUL behind it. No real primary interface name comes near that limit, since `IF_NAMESIZE` is 16 including the terminator, so the check only guards the copy. For the socket I use `unique_descriptor` from `kernel/namespaces.h`, which closes the descriptor on every return.

Take a VLAN netdev `swp1.30` with id 30 in the caller's own namespace. For root, the file begins with `swp1.30  VID: 30`, so the present code skips `swp1.30` and `VID:` and returns 30, and the new code returns 30 from the same text. For an ordinary user, the present code cannot open the file and returns `std::nullopt`. The new code also fails to open it, then finds with `stat` that it exists, asks the kernel, and returns 30 from `request.u.VID`.

Now take `swp1`, a plain port. It has no file in the VLAN directory, so the present code returns `std::nullopt` for any user. In the new code the read fails, `stat` fails too, and the result is `std::nullopt` without a socket being opened. If a netdev disappears between the `stat` and the ioctl, the ioctl fails and the result is again empty, which is the right answer by then. Failing to obtain a socket also gives an empty result, so the function gains no new way of throwing `failure`.

A test should create a VLAN netdev in a fresh namespace, drop the effective user id, and expect the id where it gets nothing today. Next to that belong the same query as root, a plain netdev and a name that does not exist, the last two expected to give nothing as both users. The signature does not change, and the header's promise of nothing for a netdev that is no VLAN or cannot be looked at still holds. Only the comment at the top needs to mention the new dependency, and the includes need the VLAN, ioctl and socket headers.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// See inside_namespace.h. Rests on setns(2), which moves one thread.
+// See inside_namespace.h. Rests on setns(2), which moves one thread, and for the ids of VLAN
+// netdevs on the files of the 8021q module under /proc and on its SIOCGIFVLAN ioctl.
 #include "tools/ybnetctl/change/inside_namespace.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/if_vlan.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 // setns(2) moves only the thread that calls it.
 constexpr const char *own_namespace = "/proc/thread-self/ns/net";
 
+// The directory in which the 8021q module keeps one file for each VLAN netdev. It is read through
+// thread-self too, so it shows the namespace that the thread is in when a file is looked up.
+constexpr const char *vlan_entries = "/proc/thread-self/net/vlan/";
+
 std::string path_of(const std::string &name) {
     return "/run/netns/" + name;
 }
@@ -35,6 +44,51 @@
             std::string(step) + ": " + std::strerror(errno),
             "ip netns list",
             {}};
+}
+
+// The id in the text of a VLAN netdev's file. The first two words are skipped and the number is
+// read, so "swp1.30  VID: 30 ..." gives 30. A file that is missing, that may not be read or that has
+// any other layout gives nothing.
+std::optional<unsigned> vlan_id_in_entry(const std::string &entry) {
+    std::ifstream file(entry);
+    std::string word;
+    unsigned id = 0;
+    if (file >> word >> word >> id)
+        return id;
+    return std::nullopt;
+}
+
+// The id as the kernel answers it to anyone who asks; this needs no privilege. The socket belongs to
+// the namespace that the thread is in when it is made, so callers must have moved before.
+std::optional<unsigned> vlan_id_by_ioctl(const std::string &name) {
+    vlan_ioctl_args request = {};
+    // The request is all zero, so a name that is shorter than the field is terminated.
+    if (name.size() >= sizeof(request.device1))
+        return std::nullopt;
+    request.cmd = GET_VLAN_VID_CMD;
+    std::memcpy(request.device1, name.data(), name.size());
+
+    const unique_descriptor channel(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (channel.number() < 0)
+        return std::nullopt;
+    // ENODEV: there is no such netdev; EINVAL: it is no VLAN.
+    if (ioctl(channel.number(), SIOCGIFVLAN, &request) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(request.u.VID);
+}
+
+// The id of a VLAN netdev in the namespace that the thread is in.
+std::optional<unsigned> vlan_id_here(const std::string &name) {
+    const std::string entry = vlan_entries + name;
+    if (const auto id = vlan_id_in_entry(entry))
+        return id;
+    // Only the owner may read the file, but everyone may see that it is there. Without it the kernel
+    // is not asked: the ioctl would make it load the 8021q module when that is absent, and would
+    // accept alternative names of a netdev as well.
+    struct stat status = {};
+    if (stat(entry.c_str(), &status) != 0)
+        return std::nullopt;
+    return vlan_id_by_ioctl(name);
 }
 
 } // namespace
@@ -112,15 +166,9 @@
 std::optional<unsigned> vlan_id_in_kernel(const std::string &ns, const std::string &name) {
     try {
         const inside_namespace there(ns);
-        // This is read through thread-self, so the file shows the namespace that the thread is in
-        // at this point, after the move.
-        std::ifstream file("/proc/thread-self/net/vlan/" + name); // "swp1.30  VID: 30 ..."
-        std::string word;
-        unsigned id = 0;
-        // The first two words are skipped and the number is read, so "swp1.30  VID: 30" gives 30.
-        // A missing file or any other layout gives nothing.
-        if (file >> word >> word >> id)
-            return id;
+        // Both the file and the socket that this may use are opened at this point, after the move,
+        // so they show the namespace that the thread is in now.
+        return vlan_id_here(name);
     } catch (const failure &) {
         // Not to be looked at.
     }
